Line folding can start a new line with a full-width closing bracket or quote, a full-width prolonged sound mark, or a small kana, which Japanese typesetting avoids. Treat these, including half-width small kana, as characters that may not begin a line, so folded text reads properly.

mayNotBeginLine decides which characters must not open a folded line. For single bytes it accepts the ASCII characters in kSingles, which include the closing brackets, and a handful of half-width kana codes: 0xA3 is the closing corner bracket and 0xB0 the prolonged sound mark. For pairs it accepts only row 0x21 with second bytes 0x22 to 0x25 and 0x27 to 0x2C, which is punctuation and the voicing marks. The full-width counterparts of characters that are already refused in half-width form are therefore allowed at the start of a line. Small kana are missing in both widths.

The gap is in the classification, so I extend this predicate and leave the column counting alone. In row 0x21 the brackets and directional quotes come as opening and closing neighbours, and the closing ones sit at the odd second bytes from 0x47 to 0x5B. A range check with a parity test covers them without a table, and 0x3C adds the prolonged sound mark. Small hiragana and katakana share their second bytes in rows 0x24 and 0x25, so one small helper serves both rows. Only 0x75 and 0x76 need the katakana row. The half-width small kana are the contiguous codes 0xA7 to 0xAF and fit as further case labels.

For the pair (0x21, 0x57), the full-width closing corner bracket, the function returns false today and will return true. The pair (0x24, 0x43), the small hiragana tsu, also goes from false to true, while its full-size neighbour (0x24, 0x44) stays false. Opening brackets such as (0x21, 0x56) have even second bytes and may still begin a line.

Folded output changes wherever such a character falls just past the fold column: it now probably stays at the end of the current line, as the punctuation does. I still have to check that the caller limits how far a line can overrun, because a run of these characters could otherwise stretch it. The single-byte test looks only at the value, so bytes 0xA7 to 0xAF in ISO 8859 text are affected too, just as 0xA1 already is. Tests should pin a closing bracket, the prolonged sound mark and a small kana in each width at the fold column, plus an opening bracket and a full-size kana that still wrap.

@@ -186,18 +186,36 @@
 
 namespace {
 
+// Small kana of JIS X 0208: row 0x24 is hiragana, row 0x25 katakana.
+bool isSmallKanaPair(int c2, int c1)
+{
+    if (c2 != 0x24 && c2 != 0x25) return false;
+    switch (c1) {
+        case 0x21: case 0x23: case 0x25: case 0x27: case 0x29:
+        case 0x43: case 0x63: case 0x65: case 0x67: case 0x6E:
+            return true;
+        default:  // small ka and ke are in the katakana row only
+            return c2 == 0x25 && (c1 == 0x75 || c1 == 0x76);
+    }
+}
+
 bool mayNotBeginLine(int c2, int c1)
 {
     if (c2 == 0) {
         static const char kSingles[] = "!),./:;?]}";
         switch (c1) {
             case 0xA1: case 0xA3: case 0xA4: case 0xB0: case 0xDE: case 0xDF:
+            case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xAB:  // small kana
+            case 0xAC: case 0xAD: case 0xAE: case 0xAF:
                 return true;
             default:
                 return c1 > 0 && c1 < 0x80 && strchr(kSingles, c1) != nullptr;
         }
     }
-    return c2 == 0x21 && ((c1 >= 0x22 && c1 <= 0x25) || (c1 >= 0x27 && c1 <= 0x2C));
+    if (isSmallKanaPair(c2, c1)) return true;
+    // closing quotes and brackets are the odd codes from 0x47 to 0x5B
+    return c2 == 0x21 && ((c1 >= 0x22 && c1 <= 0x25) || (c1 >= 0x27 && c1 <= 0x2C) ||
+                          c1 == 0x3C || (c1 >= 0x47 && c1 <= 0x5B && (c1 & 1)));
 }
 
 int foldNewline()
